AppendQueue keeps offering the server batches of the same size, even after it has refused one whose messages it then stores one at a time. Each later batch can therefore be refused and sent again in the same way. When two or more messages of a refused batch are sent alone and all are stored unchanged, later batches into that folder should get smaller, down to one message per command. Messages that pile up while the queue is held should respect the batch limits. They should go one per command when the server, including one reached by reopening the connection, does not offer MULTIAPPEND.

The queue decides about batches once and never revises that decision. The constructor sets `multi_` from the capability list, and `limits_` is a copy of what the caller passes. Nothing in the sending code changes either of them, so the server's answers have no influence on the size of the next command.

That matters when the server refuses a batch because of the batch itself. It may cap the size of a whole command, or it may advertise MULTIAPPEND without handling it well. `resend` then sends each message alone, waiting for "+", and every one of them may be stored. This shows that the messages were fine and the grouping was not. The next batch is nevertheless built with the same limits, so it can be refused for the same reason. Its messages then cost a refused command plus one careful command each, and this can repeat for the whole folder.

There is a second weakness in the same place. `send_open` builds its command as `Command{open_first_, next_ - open_first_, {}}`, which means everything that is open. This is only correct because `add` normally calls it as soon as a limit is reached. While the queue is held, `send_open` returns at once and messages keep collecting. After `resume()`, the whole backlog goes out as one command, whatever `batch_messages` and `batch_bytes` say.

On a server without MULTIAPPEND this is worse than an oversized batch. In that mode `add` calls `send_open` for every message, so a command normally carries one. After a hold, however, several open messages are packed into one multi-message APPEND, which is a command the server never offered to take.

The two problems need the same change: `send_open` has to cut the open messages into commands according to the limits in force at that moment. If a refusal lowers the limit while a full batch is already open, the open messages exceed the new limit immediately. Lowering the limit without cutting would therefore have no effect on the very next command.

For the cut I keep the rule that `add` already uses: the message that reaches a limit is the last one in the command. I put this rule in `command_full`, which both places call, so they cannot drift apart. A stricter rule that keeps a command below `batch_bytes` is tempting, but it would change the commands of ordinary runs where nothing was refused. The loop always takes at least one message, so a message larger than the byte limit still goes out.

The order of steps inside the loop matters. In batch mode the earlier command is settled first, and only then is the next one measured, because settling is what may lower the limit or turn batches off. `open_first_` and `open_bytes_` are moved past the command before it is sent, and only by what it carries. If the connection is then held, the rest of the backlog is still open and still counted.

To judge a refusal I tally the messages that are sent alone. If any of them fails, or is stored only after its keywords were left out, the batch contained a message with a fault of its own and its size proves nothing. If there are at least two and all are stored unchanged, the batch was at fault. The message limit then becomes half the number sent alone, and it never rises above the limit already in force. When that gives one, `multi_` turns false, so single messages go out without each waiting for the previous answer, as they do on a server without MULTIAPPEND.

I considered turning batches off after the first such refusal. That is simpler, but a server that only caps the command size would lose all the benefit of batching. Halving takes at most six refusals to get from full batches of 64 to single messages. I leave the byte limit alone, because a low byte limit could produce one-message commands that still wait for each other in batch mode. The cost of halving is that a passing refusal also shrinks later batches of this queue. That only makes it slower, and another folder gets its own queue with fresh limits.

The same evidence appears in two places. When the connection survives the refusal, `resend` sends the messages alone. When the refusal closes the connection, they go out later from the `careful_end_` branch of `send_singles`. Both therefore need the tally. In the second case, messages that already have a result are skipped and not counted, so the number can be smaller than the original batch. If only one message is left to send alone, nothing is concluded.

`resume()` also has to look at the server again, because the reopened connection may reach one that no longer offers MULTIAPPEND. I only let this switch batches off. A queue that started without them, or that has given them up after refusals, must not start again because of a reconnection. If there is no client at that moment, `multi_` stays as it is.

Take `batch_messages` of 4, eight small messages, and a server that refuses more than two per command. Today tickets 0 to 3 go as one batch. When ticket 7 fills the next batch, the refusal is read, the four messages go alone, and tickets 4 to 7 go together and are refused too. That makes two refused batches and eight single commands. With the change, the first refusal lowers the limit to 2, and tickets 4 and 5 go together, then 6 and 7. That makes one refused batch, four singles and two accepted batches.

Now take a server without MULTIAPPEND, where tickets 5, 6 and 7 are added during a hold and everything before them has a result after the queue resumes. Today the next `send_open` sends one command with a count of 3. With the change, `command_full` is true after every message, so three commands with one message each go out, and none waits for the previous answer.

Tests should pin both examples by the commands the server receives and by the results in ticket order. Further cases should check that the limit stays when one message is refused alone or loses its keywords, that a backlog of five with a limit of three goes out as three and two, and that a refusal which closes the connection also leads to smaller batches after `resume()`. One more should reopen the connection without MULTIAPPEND and expect only single-message commands. An existing test that expects a full-sized batch right after such a refusal would need checking, though I expect most refuse one particular message. `batched()` can now turn from true to false during a queue's life, which still matches what it reports.

@@ -25,11 +25,51 @@
   return reply.data.front()->line;
 }
 
+// Whether the server behind `conn` takes several messages in one APPEND.
+bool takes_batches(const ImapConnection& conn) {
+  return conn.imap && conn.imap->offers("MULTIAPPEND");
+}
+
+// Whether nothing more may join a command that carries `messages` messages
+// of `bytes` bytes in all. The message that reaches a limit is the last one
+// in; without MULTIAPPEND (`multi` false) a command carries one message.
+bool command_full(const AppendLimits& limits, bool multi, std::size_t messages, int64_t bytes) {
+  return !multi || messages >= limits.batch_messages || bytes >= limits.batch_bytes;
+}
+
+// What became of the messages of a refused batch that were sent again, each
+// on its own: it tells a batch the server does not take (too large for it,
+// or MULTIAPPEND offered and not kept) from one that held a bad message.
+class SentAlone {
+ public:
+  // One message more, with the result it got (none when it has to wait).
+  void count(const std::optional<AppendResult>& result) {
+    ++messages_;
+    // Stored only without its keywords: the message, not the batch, was
+    // what the server refused.
+    if (!result || !result->ok() || !result->keywords_left_out.empty()) all_stored_ = false;
+  }
+
+  // When all of them were stored as they were, the batch itself was
+  // refused: the next ones carry at most half as many messages, and at one
+  // message batches end, so that single messages need not wait for each
+  // other's answers. One message alone proves nothing.
+  void lower(AppendLimits& limits, bool& multi) const {
+    if (!multi || messages_ < 2 || !all_stored_) return;
+    limits.batch_messages = std::min(limits.batch_messages, messages_ / 2);
+    if (limits.batch_messages < 2) multi = false;
+  }
+
+ private:
+  std::size_t messages_ = 0;
+  bool all_stored_ = true;
+};
+
 }  // namespace
 
 AppendQueue::AppendQueue(ImapConnection& conn, std::string folder, AppendLimits limits)
     : conn_(conn), folder_(std::move(folder)), limits_(limits) {
-  multi_ = conn_.imap && conn_.imap->offers("MULTIAPPEND");
+  multi_ = takes_batches(conn_);
 }
 
 std::size_t AppendQueue::add(std::string message, const std::string& flags, const std::string& idate) {
@@ -42,7 +82,7 @@
   open_bytes_ += e.bytes;
   entries_.push_back(std::move(e));
   std::size_t ticket = next_++;
-  if (!multi_ || ticket + 1 - open_first_ >= limits_.batch_messages || open_bytes_ >= limits_.batch_bytes) {
+  if (command_full(limits_, multi_, ticket + 1 - open_first_, open_bytes_)) {
     send_open();
   }
   return ticket;
@@ -51,20 +91,34 @@
 void AppendQueue::send_open() {
   if (held_) return;
   send_singles();
-  if (held_ || open_first_ == next_) return;
-  // A batch goes out only after the one before it has its answer: a refused
-  // batch is sent again message by message before anything later reaches
-  // the server, so the server sees the messages in their order.
-  if (multi_) {
-    while (!sent_.empty() && !held_) settle_oldest();
+  // More than one command when messages piled up while the queue was held,
+  // or when a refusal lowered the limits under what was open already.
+  while (!held_ && open_first_ < next_) {
+    // A batch goes out only after the one before it has its answer: a refused
+    // batch is sent again message by message before anything later reaches
+    // the server, so the server sees the messages in their order.
+    while (multi_ && !sent_.empty() && !held_) settle_oldest();
     if (held_) return;
-  }
-  send(Command{open_first_, next_ - open_first_, {}});
-  open_first_ = next_;
-  open_bytes_ = 0;
+    // Measured only now: the answers just read may have lowered the limits,
+    // or ended the batches.
+    Command c{open_first_, 0, {}};
+    int64_t bytes = 0;
+    do {
+      bytes += entry(c.first + c.count).bytes;
+      ++c.count;
+    } while (c.first + c.count < next_ && !command_full(limits_, multi_, c.count, bytes));
+    // Past it before it goes: should the connection be held meanwhile, what
+    // is left stays open, and counted, for resume().
+    open_first_ += c.count;
+    open_bytes_ -= bytes;
+    send(std::move(c));
+  }
 }
 
 void AppendQueue::send_singles() {
+  // A batch whose refusal closed the connection comes back here message by
+  // message; those found stored meanwhile have their result and are not sent.
+  SentAlone alone;
   while (open_first_ < next_ && !held_) {
     const std::size_t t = open_first_;
     if (entry(t).result) {
@@ -76,15 +130,18 @@
       if (held_) return;
       ++open_first_;
       if (std::optional<AppendResult> r = send_one(entry(t), true)) set_result(t, std::move(*r));
+      alone.count(entry(t).result);
     } else if (entry(t).tried) {
       // Went out before a refusal closed the connection, and the server
       // was not found to hold it.
       ++open_first_;
       send(Command{t, 1, {}});
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Before the messages never sent are cut into batches.
+  alone.lower(limits_, multi_);
 }
 
 void AppendQueue::send(Command c) {
@@ -204,8 +261,13 @@
   }
   // Each waits for "+": a refusal then comes before the message leaves,
   // and the connection stays open for the next one.
-  for (std::size_t t = c.first; t < c.first + c.count; ++t)
+  SentAlone alone;
+  for (std::size_t t = c.first; t < c.first + c.count; ++t) {
     if (std::optional<AppendResult> r = send_one(entry(t), true)) set_result(t, std::move(*r));
+    alone.count(entry(t).result);
+  }
+  // All stored one by one: a next batch as large would only be refused again.
+  alone.lower(limits_, multi_);
 }
 
 std::optional<AppendResult> AppendQueue::send_one(Entry& e, bool careful) {
@@ -285,6 +347,9 @@
   if (!held_) return;
   held_ = false;
   held_open_ = false;
+  // The connection opened again may reach a server that offers less. Batches
+  // only end here: given up after refusals, they do not start again.
+  if (conn_.imap && !takes_batches(conn_)) multi_ = false;
   for (std::size_t t = base_; t < next_; ++t) {
     Entry& e = entry(t);
     if (!e.unsettled && !e.again) continue;
